The replay tests only play files with a pacing hook, although the hook is optional. Cover replay without one: position sentences must not end a step, and a small file must arrive whole and repeat after the default pause, so that this mode cannot break unnoticed.

ReplayCutter documents that without a pacing hook there are no fixes, so a step ends only at the end of the file or after kMaxStepBytes. The tests do not hold the code to that. The check on pieces compares the steps of data that contains no sentences, so it cannot tell a cutter that ignores sentences from one that merely found none. The playback check ends once the closed link stays silent, and no file is played through a link that has no hook.

I want sentences in the input and nullptr as the hook, because only that combination separates the two cases. At the cutter level I take the fixes a and b and pad them with NUL bytes to kMaxStepBytes + 5, which is 65541 bytes. With TFixTimePacing, a would end the first step at its carriage return. With nullptr, the expected pieces are 65536 bytes after 1000 ms and then 5 bytes after 0 ms. These are the same bounds and delays that the end of want already states for a file without fixes, so the expectation adds no new rule.

The cutter alone does not show that the link can start the file again without a hook, so I also play the existing track through a ReplayLink built with nullptr. The track is far below the step limit, so each pass should arrive as one chunk equal to content. Its times give no step, so the pause before the second pass should be kDefaultStepMs, which is 1000 ms.

Timing needs some care. A coarse QTimer may fire slightly early, so I require at least 900 ms rather than the full 1000. I set no tight upper bound, because a loaded machine can be slow. I compare the first two chunks by index, since a third could arrive before the wait returns. Reusing the track avoids a second temporary file, and the program itself needs no change.

@@ -77,6 +77,19 @@
                                                          {ReplayCutter::kMaxStepBytes, 1000},
                                                          {5, 0}};
     EXPECT_EQ(pieces, want);
+
+    // Without a pacing hook position sentences are plain bytes too: only the step limit cuts.
+    QByteArray unpaced = a + b;
+    unpaced.append(ReplayCutter::kMaxStepBytes + 5 - unpaced.size(), '\0');
+    QBuffer unpacedFile(&unpaced);
+    ASSERT_TRUE(unpacedFile.open(QIODevice::ReadOnly));
+    ReplayCutter unpacedCutter(nullptr);
+    pieces.clear();
+    for (auto s = unpacedCutter.Next(unpacedFile); !s.bytes.isEmpty();
+         s = unpacedCutter.Next(unpacedFile))
+        pieces.emplace_back(s.bytes.size(), s.delayMs);
+    EXPECT_EQ(pieces, (std::vector<std::pair<qsizetype, int>>{{ReplayCutter::kMaxStepBytes, 1000},
+                                                              {5, 0}}));
 }
 
 // Rate pacing ignores fix times. Every step after the first waits the fixed interval. The "junk"
@@ -173,6 +186,19 @@
     // arrived by now.
     Spin(300);
     EXPECT_EQ(received.size(), size) << "closed: no more data";
+
+    // Without a pacing hook each pass is one step, and the next follows after kDefaultStepMs.
+    ReplayLink unpaced(path, nullptr);
+    std::vector<QByteArray> passes;
+    QObject::connect(&unpaced, &SerialLink::BytesReceived,
+                     [&](const QByteArray& d) { passes.push_back(d); });
+    clock.restart();
+    ASSERT_TRUE(unpaced.Open());
+    ASSERT_TRUE(WaitUntil([&] { return passes.size() >= 2; }));
+    EXPECT_GE(clock.elapsed(), 900);  // 1000 ms; a timer may fire a little early
+    unpaced.Close();
+    EXPECT_EQ(passes[0], content);
+    EXPECT_EQ(passes[1], content);
 }
 
 TEST(ReplayLinkTest, MissingFileDoesNotOpen) {
